The parameter download tests check the device's accesses in two different ways. One test works through index arithmetic that takes effort to read and reports little when it fails. The skipped-numbers test compares parameter numbers only, so it would miss a wrong order of reads and writes. Both should state the expected sequence of reads and writes plainly and show it on failure.

The device records each access as a `SimParamAccess` with a `Write` flag and a `Number`, and two tests look at that record. The test on the full run copies the list, asserts that it holds nine entries, and then walks it with `3 * i + k` against a `numbers` array, checking the flags and the numbers in separate expectations. The test with the file that contains 70000 goes through `NumbersAccessed()`, which keeps `Number` and drops `Write`. The cause of both weaknesses is the same: the fixture offers no form of the access list that carries the direction and the number together, so one test rebuilds the pairing by hand and the other does without it.

I want the fixture to give each access as a short text such as "read 5" or "write 5", in the order in which the accesses arrived. A test can then compare the whole list with one written out in full. A shared helper that takes the numbers and loops over read, write and read would also remove the duplication, but it would only move the index arithmetic into the fixture. Giving `SimParamAccess` a comparison operator would mean changing the simulator's header for the sake of two checks, and Google Test would still need a printer for the type to give a readable failure. Strings compare and print without any of that.

Take the skipped-numbers test first. If the channel wrote parameter 5 before reading its old value, the accesses would be a write, a read and a read. `NumbersAccessed()` turns that into 5, 5, 5, which is exactly what the test expects, so this check passes. With the new form the list begins "write 5", "read 5", "read 5" and differs from the expected "read 5", "write 5", "read 5". A correct run gives six entries, three for 5 and three for 7, and passes under both forms.

In the full-run test, suppose the last read-back of 20 were missing. Today the `ASSERT_EQ` on the size stops the test with 8 against 9 and does not say which access is absent. The new comparison prints both lists, and the expected one ends with "read 20" where the actual one ends with "write 20". The size assertion exists to keep the indexing inside the vector. Without indexing it has no purpose of its own, because comparing two vectors already covers their length. One small difference is that a wrong count no longer ends the test there, so the check of `Device->Table()` after it also runs and may add useful information.

No check becomes weaker: the count, the direction and the number of each access are still pinned in the full-run test, and the other test gains the direction. I leave the `Value` of an access out of the text, since the device's table is compared right after the accesses in both tests. `NumbersAccessed()` probably has no other user than the skipped-numbers test, so I replace it instead of keeping two views of the same list.

@@ -38,10 +38,12 @@
     EXPECT_EQ(Host.StateText(), ParDlReady);
   }
 
-  std::vector<int> NumbersAccessed() const {
-    std::vector<int> numbers;
-    for (const SimParamAccess& a : Device->Accesses()) numbers.push_back(a.Number);
-    return numbers;
+  // The reads and writes the device saw, in order: "read 5", "write 5", ...
+  std::vector<std::string> AccessesMade() const {
+    std::vector<std::string> made;
+    for (const SimParamAccess& a : Device->Accesses())
+      made.push_back((a.Write ? "write " : "read ") + std::to_string(a.Number));
+    return made;
   }
 
   ChannelHost Host;
@@ -61,15 +63,10 @@
   Run();
 
   // Read the old value, write the file's, read back: for each, in file order.
-  const std::vector<SimParamAccess> accesses = Device->Accesses();
-  ASSERT_EQ(accesses.size(), 9u);
-  const int numbers[3] = {5, 12, 20};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(accesses[3 * i].Write);
-    EXPECT_TRUE(accesses[3 * i + 1].Write);
-    EXPECT_FALSE(accesses[3 * i + 2].Write);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(accesses[3 * i + k].Number, numbers[i]);
-  }
+  EXPECT_EQ(AccessesMade(), (std::vector<std::string>{
+                                "read 5", "write 5", "read 5",
+                                "read 12", "write 12", "read 12",
+                                "read 20", "write 20", "read 20"}));
   EXPECT_EQ(Device->Table(), (std::map<int, std::string>{{5, "1000"}, {12, "3"}, {20, "4.5"}}));
 
   EXPECT_EQ(Host.Log(), std::string(ParDlHeader) +
@@ -106,7 +103,9 @@
   Begin("", file);
   Run();
   // 3 is not above 5; 70000 would go out as 4464 and write another parameter.
-  EXPECT_EQ(NumbersAccessed(), (std::vector<int>{5, 5, 5, 7, 7, 7}));
+  EXPECT_EQ(AccessesMade(), (std::vector<std::string>{
+                                "read 5", "write 5", "read 5",
+                                "read 7", "write 7", "read 7"}));
   EXPECT_EQ(Device->Table(), (std::map<int, std::string>{{5, "a"}, {7, "d"}}));
   EXPECT_EQ(OversizedParameterLines(Host.ModelPtr->SwDl.DataLines()), std::vector<int>{3});
   EXPECT_EQ(Host.Log(), std::string(ParDlHeader) + "  5              a           a         \r\n"
